A stream that reconnects is sent every delta after its last version as long as those deltas are kept, and they are limited only by count. When deltas are large, that catch-up can be many times the size of the latest snapshot, and the hub holds all those bytes in memory. A stream whose missing deltas together outweigh the snapshot should get the snapshot instead. Catch-ups of up to 64 KiB should still go out as deltas, and so should the newest delta alone, whatever its size. Publishing should not make streams wait while replaced data is freed.

Publish appends each delta frame to deltas_ and then removes entries from the front while deltas_.size() is greater than keep_. That count is the only limit on the run. Nothing in Publish looks at how long the frames are, so 120 tiny deltas and 120 very large ones are treated alike. After then relies on the run: if the oldest kept delta is at or before seen + 1, the stream gets the deltas after seen, and otherwise it gets snapshotFrame_.

This choice is wrong once the deltas are large. A catch-up exists to spare the stream a full snapshot, and it stops doing so when the deltas add up to more than the snapshot. The snapshot alone brings the stream to the same version, so the additional bytes buy nothing. The hub also keeps all of those frames in memory in case a stream asks for them.

Take a snapshot frame of 200,000 bytes, delta frames of 10,000 bytes each, a keep_ of 120 and a current id_ of 500. Today the run holds deltas 381 to 500, which is 1,200,000 bytes. A stream that reconnects at 400 gets 100 frames, or 1,000,000 bytes, although the snapshot frame would have cost it 200,000. With a byte limit equal to the snapshot frame, the run holds deltas 481 to 500, exactly 200,000 bytes. A stream at 480 gets those twenty deltas, a stream at 479 gets the snapshot, and so does the one at 400.

I could compare sizes in After instead, by adding up the frames after seen for each stream that asks. That would leave the memory use as it is, and every waking stream would repeat the sum under the lock. It would also break the promise the header makes for WaitAfter, which is that a stream gets the snapshot when its deltas are no longer kept. If Publish drops the deltas that are not worth sending, that promise stays true and the condition in After needs no change. Only its comment gains a sentence saying where the sizes are dealt with.

A limit equal to the snapshot size is too strict when everything is small. The tests publish snapshots such as "{3}" with deltas "<1-2>" and "<2-3>", and two such delta frames are already longer than one snapshot frame. A stream at version 1 gets both deltas today and must continue to do so. A snapshot probably also costs the page more than its bytes, because the page has to start over. So the limit is the larger of the snapshot frame and 64 KiB. In that test the limit is 65,536 bytes, both deltas stay in the run, and the result is the same as now.

The newest delta needs an exception of its own. One delta frame can be larger than both the snapshot frame and 64 KiB, for example after a big change in the data. If the limit applied to it as well, every connected stream that is just one version behind would be made to start over. I therefore keep the newest delta whatever its size, as long as keep_ allows any delta at all. A stream two versions behind gets the snapshot in that case, because the older delta no longer fits beside the large one.

CountStale walks the run from the newest delta backwards and adds up frame sizes until either keep or maxBytes stops it. The entries it has not accepted are the oldest ones, so removing them from the front leaves consecutive ids, which After depends on. A total exactly equal to maxBytes is still accepted. With keep at 0 the loop accepts nothing and the whole run goes, which is what the current while loop does too.

The walk happens on every publish that extends the chain, under mutex_. A running byte total would avoid it, but that needs another member in the class, and the header should stay as it is. With the default of 120 deltas the walk reads at most 120 string sizes, which is negligible next to building the frames. It also means that no second value has to be kept in step with the deque.

The limit is worked out afresh from the snapshot that is being published. If the snapshot shrinks, the next Publish trims the run to the smaller limit. If it grows later, deltas that were already dropped do not come back, so a stream may get a snapshot where the deltas would now just have fitted. That is still a correct catch-up, and the run fills again as versions arrive.

Trimming by bytes can drop several large frames in one call, and I don't want that memory freed while streams wait for mutex_. The comment in Publish says that streams wait only for the swap, yet today the assignments to snapshotJson_ and snapshotFrame_ can free the previous strings under the lock. I move dropped deltas into a local DeltaRun and exchange the snapshot pointers with swap. The locals then hold the old data and release it when Publish returns, after notify_all. A frame that a stream still holds lives on through its own shared pointer, as before.

The case that breaks the chain keeps its meaning. When the delta is empty or the id is not id_ + 1, the whole run moves into the local one, so deltas_ is left empty just as clear() leaves it. No trimming is needed there, so it belongs in the other branch only.

A test should use payloads well above 64 KiB and pin both sides of the limit: a stream whose missing deltas fit gets exactly those frames, and one that is one version further behind gets a single snapshot frame. It should also check that an oversized newest delta still reaches a stream one version behind, and that small deltas larger than a tiny snapshot are still sent. The publishing code and the benchmark call Publish with the same three arguments and need no change. Whether the benchmark's numbers assume a full run of deltas still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Numbers and frames each published version, keeps the latest snapshot with a run of recent
- * deltas, and works out what a stream must send to catch up. Publish swaps the new version in and
- * wakes the streams blocked in WaitAfter, which copy only shared pointers under the lock.
+ * deltas bounded in number and in bytes, and works out what a stream must send to catch up.
+ * Publish swaps the new version in and wakes the streams blocked in WaitAfter, which copy only
+ * shared pointers under the lock.
  */
 #include "webserver/EventHub.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -13,6 +15,34 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+using DeltaRun = std::deque<std::pair<uint64_t, Frame>>; // oldest first, consecutive ids
+
+// Up to this many bytes, deltas are worth sending even when the snapshot is smaller: a snapshot
+// makes the page start over, a delta does not.
+constexpr size_t kSmallCatchUpBytes = 64 * 1024;
+
+// The most bytes of deltas worth keeping beside a snapshot frame of snapshotBytes.
+size_t CatchUpLimit(size_t snapshotBytes)
+{
+    return std::max(snapshotBytes, kSmallCatchUpBytes);
+}
+
+// How many of the oldest deltas must go so that at most keep remain and their frames together
+// take at most maxBytes. The newest delta is exempt from maxBytes, so that one very large delta
+// does not make the streams that are just one version behind start over.
+size_t CountStale(const DeltaRun& deltas, size_t keep, size_t maxBytes)
+{
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto it = deltas.rbegin(); it != deltas.rend() && kept < keep; ++it) {
+        bytes += it->second->size();
+        if (kept > 0 && bytes > maxBytes)
+            break;
+        ++kept;
+    }
+    return deltas.size() - kept;
 }
 
 } // namespace
@@ -35,19 +65,27 @@
     auto json = std::make_shared<const std::string>(snapshot);
     auto frame = std::make_shared<const std::string>(SseFrame("snapshot", eventId, snapshot));
     Frame deltaFrame = delta.empty() ? nullptr : std::make_shared<const std::string>(SseFrame("delta", eventId, delta));
+    const size_t maxBytes = CatchUpLimit(frame->size());
+    // Takes the deltas that leave the run, so that their memory is freed after the lock is released.
+    DeltaRun stale;
     {
         std::lock_guard lock(mutex_);
         // Deltas help only as an unbroken chain. A missing delta or a jump, say from 7 to 9,
         // empties it, and streams behind get the snapshot.
-        if (!deltaFrame || id != id_ + 1)
-            deltas_.clear();
-        else
+        if (!deltaFrame || id != id_ + 1) {
+            stale.swap(deltas_);
+        } else {
             deltas_.emplace_back(id, std::move(deltaFrame));
-        while (deltas_.size() > keep_)
-            deltas_.pop_front();
+            // Deltas that together outweigh the snapshot save a stream nothing, so the oldest go.
+            for (size_t count = CountStale(deltas_, keep_, maxBytes); count > 0; --count) {
+                stale.push_back(std::move(deltas_.front()));
+                deltas_.pop_front();
+            }
+        }
         id_ = id;
-        snapshotJson_ = std::move(json);
-        snapshotFrame_ = std::move(frame);
+        // Swapped, not assigned: json and frame then hold the old version until Publish returns.
+        snapshotJson_.swap(json);
+        snapshotFrame_.swap(frame);
     }
     changed_.notify_all();
 }
@@ -83,7 +121,8 @@
         return next;
     next.Id = id_;
     // With deltas 6 to 10 kept, a stream at 5 gets those five; one at 4 lacks delta 5 and gets the
-    // snapshot, as does one ahead of id_.
+    // snapshot, as does one ahead of id_. Publish has already dropped the deltas that are too large
+    // to be worth sending, so sizes play no part here.
     const bool kept = seen != 0 && seen < id_ && !deltas_.empty() && deltas_.front().first <= seen + 1;
     if (!kept) {
         next.Frames.push_back(snapshotFrame_);
